write_bad_inputs can write every kind of damage or a small sample of every kind, but it cannot write just one kind. Someone who is checking how an outside reader copes with, say, damaged index entries has to produce all the other files too and pick theirs out of cases.tsv. Please add a `--kind KIND` option, usable alone or together with `--sample` in either order, where KIND is the name used in the file names. cases.tsv should then list that kind's files only. A missing or unknown name should give the usage message, which should also list the valid names, and exit status 2. Existing command lines must keep working.

The program takes a folder and at most one further argument, and that argument has to be `--sample`. The check at the top of `main` encodes this by count: `argc` must be 2 or 3, and with 3 the last argument must equal `--sample`. After that, `sample` is simply `argc == 3`. The loop over `kDamageKinds` then runs for both formats with no way to leave a kind out, so the smallest output available is still a few cases of every kind.

That is awkward when the outside reader has a problem with one sort of damage. The file names already carry the kind in FORMAT-KIND-NNN.cap, so the vocabulary for choosing one exists, and `damageKindName` supplies it. I want the option to accept exactly those names, so that a name can be copied from a file name straight to the command line. For that reason I compare the argument with `damageKindName(kind)` for each entry of `kDamageKinds` instead of keeping a second table of spellings here. A kind that joins the catalogue later is then accepted without further work in this program.

The count-based check does not stretch to an option that takes a value, so a small loop over the arguments after the folder replaces it. Each option may appear once. That keeps `out --sample --sample` refused: today it fails because `argc` is 4, and in the new loop it fails because `sample` is already true when the second one arrives. The loop also lets the two options come in either order at no extra cost. A general option parser would be too much for two options, and a positional kind would make it unclear whether a second argument is a kind or a mistyped option.

Take `write_bad_inputs out --kind NAME`, where NAME is what `damageKindName` returns for `kIndexEntries`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new loop, `onlyKind` holds `kIndexEntries`, `sample` stays false, and the catalogue loop skips the other five kinds for B3 and again for B4. `write_bad_inputs out --sample` has `argc` 3 and sets `sample` to true both before and after, with `onlyKind` unset, so no kind is skipped.

The error cases deserve the same care. `out --kind` with nothing after it is refused because the loop requires `i + 1 < argc` before it reads the value, and here that is 3 < 3. An unknown name makes `kindNamed` return no value, and the options are rejected. Both happen before cases.tsv is opened, so a typing mistake does not empty a list that an earlier run left in the folder. Because the names are not spelled out in the usage line, the message gains a second line that prints them all, which is what someone who has just mistyped one needs.

The skip sits at the start of the loop over kinds, before `damagedCases` is called. The unwanted cases are therefore never built, and the handling of a chosen kind is untouched: sampling still picks 6 cases for truncation and 3 for the others, from that kind's own list. File numbers should also match those of a full run, since the selection never reaches the individual cases. One thing to know is that a `--kind` run into a folder that is already filled rewrites cases.tsv and leaves the older .cap files lying there. A `--sample` run after a full one already does the same, so I do not add any cleaning up.

A test should run the program with one kind and check that every name in cases.tsv carries that kind and that both B3 and B4 appear. It should also compare those lines with the matching lines of a full run, try both orders of the two options, and confirm exit status 2 for an unknown name, a missing name and a repeated option. The comment at the top has to describe the new option as well, since it is where the command line is documented.

@@ -2,10 +2,13 @@
 // memory: FORMAT-KIND-NNN.cap for each case, and cases.tsv with one line per file: its name,
 // the damage, and the records the file's reader must deliver (at least, at most; "refused"
 // when it must refuse the file).
-//   write_bad_inputs FOLDER [--sample]
+//   write_bad_inputs FOLDER [--sample] [--kind KIND]
 // --sample writes a few cases of each kind, spread over the kind's list, instead of all.
+// --kind writes the cases of one kind only, named as in the file names; cases.tsv then lists
+// just those.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/BadInputCatalogue.h"
@@ -13,6 +16,35 @@
 using namespace testsupport;
 
 namespace {
+
+// The kind that has this name in the file names; nothing when no kind has it.
+std::optional<DamageKind> kindNamed(const std::string& name) {
+    for (const DamageKind kind : kDamageKinds) {
+        if (name == damageKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the options after FOLDER, each allowed once and in any order; false when they are
+// not valid. onlyKind stays empty without --kind.
+bool readOptions(int argc, char* argv[], bool& sample, std::optional<DamageKind>& onlyKind) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sample" && !sample) {
+            sample = true;
+        } else if (option == "--kind" && !onlyKind && i + 1 < argc) {
+            onlyKind = kindNamed(argv[++i]);
+            if (!onlyKind) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether case i of count is one of `picks` spread evenly from the first to the last.
 bool picked(size_t i, size_t count, size_t picks) {
@@ -27,16 +59,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--sample")) {
-        std::fprintf(stderr, "usage: write_bad_inputs FOLDER [--sample]\n");
+    bool sample = false;
+    std::optional<DamageKind> onlyKind;
+    if (argc < 2 || !readOptions(argc, argv, sample, onlyKind)) {
+        std::fprintf(stderr, "usage: write_bad_inputs FOLDER [--sample] [--kind KIND]\nkinds:");
+        for (const DamageKind kind : kDamageKinds) {
+            std::fprintf(stderr, " %s", damageKindName(kind));
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool sample = argc == 3;
     std::ofstream list(folder + "/cases.tsv");
     for (const Format format : {Format::B3, Format::B4}) {
         const CatalogueSample original = makeCatalogueSample(format);
         for (const DamageKind kind : kDamageKinds) {
+            if (onlyKind && kind != *onlyKind) {
+                continue;
+            }
             const std::vector<DamagedCase> cases = damagedCases(original, kind);
             // Truncation has most cases, and the most kinds of outcome along its lengths.
             const size_t picks = kind == DamageKind::kTruncated ? 6 : 3;
